The contact sheet is where we judge the look of the course's artwork, but some pieces never appear on it: the ringed avatar shown under the pointer, the ticked caption, the pointing arrow, the shell background and the veil behind a pop-up. Today their look can only be judged in the running course. Please show these five on the sheet. The ringed avatars and ticked captions should stand near their plain versions, and the veil should lie over the shell background with a pop-up on top. The sheet may grow taller, but the existing artwork should stay where it is.

The sheet is useful only for what it shows, and five pieces of artwork from the `art` namespace are missing from it. The avatar loop calls `art::avatar` and never `art::ringedAvatar`. The two captions leave the `ticked` argument at its default of false. I also want `art::pointingArrow`, `art::shellBackground` and `art::veil` on the picture, because a change to any of them can currently go unnoticed here.

The pieces fall into two groups. The ringed avatar, the ticked caption and the arrow are small, and they fit into free space beside related artwork. The shell background and the veil cover the whole stage, which is 980 x 560, so they need a section of their own and have to be scaled down.

For the ringed avatars I want a direct comparison with the plain ones. The present loop puts index 9, which is avatar 10, at (664, 32), and its 64 px end at x 728. The area to the right of that column is free. I repeat the last avatar of each row there with its ring, at x 764, so avatar 10 appears plain at (664, 32) and ringed at (764, 32). Avatar 40 likewise appears at (664, 248) and (764, 248). Ringing all forty would double the section and show nothing more about the ring. The ring probably reaches slightly outside the 64 px box, and the 72 px row pitch leaves 8 px between rows for that.

The ticked captions go directly below the plain ones, with the same texts, colours and 110 px width. At present "Unit 2" stands at (700, 572) only. Afterwards its ticked twin stands at (700, 604), and "¡Muy bien!" gets one at (820, 604). Keeping the width equal is deliberate: the tick takes room from the text, and a longer label in the same strip shows whether that still looks right. The next heading is at y 640, so a strip has up to 36 px, which is probably enough, but the rendered picture should confirm it.

The arrow takes a `nudge`, the distance it is drawn to the right of its origin. One arrow would not show what that parameter does, so I draw two, with nudges of 0 and 8, from origins 60 px apart. They sit above the captions at y 524. The heading of that section lists its contents, so it has to mention the arrows too.

The stage-sized pieces need more thought. I could call `at()` for each one and scale it separately, as is done for the presentation slide. But then the pop-up, the veil and the background would each need the same scale and a hand-computed offset to line up. Instead I add a helper, `miniStage`, which places an empty container and scales it to 0.48. Artwork goes inside it in ordinary stage coordinates, and the container's transform does the rest.

This matters most for the pop-up. `popup()` centres itself on the stage, so with its default size of 440 x 210 it should sit at (270, 175). Passing it through `at()` would overwrite that position, so in the small stage I call `addChild` directly. The container then maps its corner to about (625.6, 2310) on the sheet. The veil is placed after the background and before the pop-up, because later children are drawn above earlier ones.

The scale follows from the width. At 0.48 a stage is 470.4 px wide, so one at x 16 ends at 486.4 and one at x 496 ends at 966.4, inside the 980 px sheet. The left one shows the bare shell background and the right one the same background under a veil with alpha 0.5, so the darkening can be judged side by side. The alpha of 0.5 is my choice for the sheet; the course may well use another value.

The height is set by hand, so it has to change as well. With `kHeight` at 2210 the slide ends at 2192 and only 18 px remain, so a section that starts at 2226 would fall entirely outside the picture. The small stages are 560 x 0.48 = 268.8 px high and end at 2494.8. I set `kHeight` to 2513, which keeps a bottom margin of about 18 px. The comment above the constant explains the height by the slide, so it must now describe the small stages. None of the existing coordinates change; only the page marks heading gets a new text.

The program produces a picture to be looked at, so the main check is to look at it, especially the ring spacing and the ticked captions. If a test is wanted, it could pin two things in the pixels. A point of the veiled stage outside the pop-up should be darker than the same point in the plain one. The last rows of the sheet, from about y 2496 on, should have the plain background colour, which would catch a last section that outgrows the height.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The sheet is sized by hand to hold the last section: the big slide starts at y 1808 and is 400 x
-// 0.96 = 384 px high, so it ends at 2192. Move this height along with the coordinates in build()
-// when a section is added.
-constexpr int kWidth = 980, kHeight = 2210;
+// The sheet is sized by hand to hold the last section: the small stages start at y 2226 and are
+// 560 x 0.48 = 268.8 px high, so they end just before 2495. Move this height along with the
+// coordinates in build() when a section is added.
+constexpr int kWidth = 980, kHeight = 2513;
+
+// The scale of artwork that is made for the whole stage: two stages fit side by side.
+constexpr double kStageScale = 0.48;
 
 // Places the child in its parent's coordinates and hands back a reference, so that build() can go
 // on adding to a panel or scaling a slide. The parent's child list is what keeps the object alive
@@ -26,6 +29,14 @@
 
 void heading(rt::Container& sheet, const std::string& label, double x, double y) {
   at(sheet, art::text(label, art::type::small, 400, 18), x, y);
+}
+
+// An empty stage in small, for the artwork that covers the whole stage or centres itself on it.
+// What goes in is placed in stage coordinates, as in the course; the scale is applied once, here.
+rt::Container& miniStage(rt::Container& sheet, double x, double y) {
+  auto& mini = at(sheet, std::make_shared<rt::Container>(), x, y);
+  mini.scaleX = mini.scaleY = kStageScale;
+  return mini;
 }
 
 // Lays the sections out from top to bottom at fixed coordinates, with nothing measured: a section
@@ -45,6 +56,12 @@
   for (int i = 0; i < art::kAvatars; ++i)
     at(s, art::avatar(i + 1, 64), 16 + (i % 10) * 72, 32 + (i / 10) * 72);
 
+  heading(s, "Ringed: under the pointer", 764, 10);
+  // The last avatar of each row once more, to the right of the plain one, so that the two can be
+  // compared: avatars 10, 20, 30 and 40.
+  for (int row = 0; row < art::kAvatars / 10; ++row)
+    at(s, art::ringedAvatar((row + 1) * 10, 64), 764, 32 + row * 72);
+
   heading(s, "Module button, frames 1-6", 16, 340);
   const char* captions[] = {"Lesson 1", "Lesson 2", "Quiz 1", "Lesson 3", "Quiz 2", "Final test"};
   for (int f = 1; f <= 6; ++f) {
@@ -57,7 +74,7 @@
   for (int level = 0; level < art::kMedalLevels; ++level)
     at(s, art::medal(level, 72), 16 + level * 84, 522);
 
-  heading(s, "Page marks, busy, progress, captions", 460, 500);
+  heading(s, "Page marks, busy, arrows, progress, captions", 460, 500);
   for (int n = 1; n <= 6; ++n) {
     auto mark = art::pageMark(n);
     // Marks 1 to 3 show the visited look of frame 2 and the rest stay on frame 1, so both looks
@@ -74,6 +91,13 @@
   for (int i = 0; i < 3; ++i) at(s, art::progressBar(fractions[i], 200, 14), 460, 568 + i * 22);
   at(s, art::caption("Unit 2", 110), 700, 572);
   at(s, art::caption("¡Muy bien!", 110, art::color::success), 820, 572);
+  // The ticked captions stand under the plain ones, with the same text, colour and width: the tick
+  // takes its room from the text.
+  at(s, art::caption("Unit 2", 110, art::color::accent, true), 700, 604);
+  at(s, art::caption("¡Muy bien!", 110, art::color::success, true), 820, 604);
+  // The arrow at its origin and nudged 8 px to the right of it.
+  const double nudges[] = {0.0, 8.0};
+  for (int i = 0; i < 2; ++i) at(s, art::pointingArrow(nudges[i]), 780 + i * 60, 524);
 
   heading(s, "Buttons: up, over, down, disabled", 16, 640);
   using State = rt::Button::State;
@@ -160,6 +184,18 @@
                                 3, 980, 400), 16, 1808);
   // At 0.96 the 980 px slide is about 941 px wide and fits beside the 16 px margin.
   show.scaleX = show.scaleY = 0.96;
+
+  heading(s, "Shell background; veil behind a pop-up, at 0.48", 16, 2204);
+  // A small stage is 980 x 0.48 = 470.4 px wide: the first ends at 486.4 and the second at 966.4.
+  auto& shell = miniStage(s, 16, 2226);
+  at(shell, art::shellBackground(), 0, 0);
+  auto& veiled = miniStage(s, 496, 2226);
+  at(veiled, art::shellBackground(), 0, 0);
+  at(veiled, art::veil(0.5), 0, 0);
+  // Added without at(), so that the pop-up keeps the place on the stage that popup() gave it.
+  veiled.addChild(art::popup("Error de conexión",
+                             "No pudimos guardar tu avance. Inténtalo nuevamente.",
+                             {"Reintentar", "Salir"}));
 }
 
 }  // namespace
